The MIDI reader used by the tests is meant to be strict, but it still accepts several malformed events. A tempo event with the wrong length or a zero value is skipped silently, so a file's duration can come from the default tempo. Sequence number, channel prefix, SMPTE offset, time signature and key signature events may have a wrong length or impossible values, and meta types above 0x7F pass. Bare system messages are taken for ordinary events. A sysex message may contain stray status bytes, be interrupted or stay unfinished. Such files should be refused with a reason, while well-formed files read as before.

The reader promises that every event is checked, and the tests lean on that promise when they judge a MIDI file. For meta events, read_track currently checks that the type and the length can be read and that the payload fits in the chunk. Apart from end-of-track, which must be empty, it never asks whether the payload makes sense for its type. The reader therefore guarantees the framing of these events, but not their content.

Tempo is where this hurts most. The condition that stores it requires type 0x51, a length of 3 and a tempo_micros that is still 0. If the length is 2 or 4, the condition is simply false, and c.at moves past the payload as if nothing were wrong. The tests compare File::seconds() with limits and with the sums of other files, and that function uses a default of 120 per minute when it has no tempo event. A broken tempo can therefore produce a plausible but wrong duration instead of a refusal.

A concrete case is the event FF 51 02 07 A1. Today its length is 2, both bytes lie inside the chunk, the tempo condition fails, and the track continues with tempo_micros at 0. With the new check, the same bytes make read_track return false with the reason "tempo of the wrong length". A correct FF 51 03 07 A1 20 still gives 500000, because the three bytes are combined in the same big-endian order as before.

A tempo with three zero bytes has a related problem. It passes the length test, but it stores 0, and 0 is exactly the value that Track::tempo_micros uses for "no tempo event". A later tempo in the same track would then be taken as the first one. Zero microseconds per quarter note has no musical meaning, so I refuse it, and the sentinel then stays unambiguous.

The other meta events with a fixed length deserve the same treatment: channel prefix with 1 byte, SMPTE offset with 5, time signature with 4 and key signature with 2. I keep their lengths in a small table next to tempo's, because the rule is the same for all of them and only the number and the name in the message differ. Sequence number does not fit the table, since the format allows either two bytes or an empty payload, so it gets its own case. End-of-track keeps the length check that it already has in read_track.

The value checks run after the length checks, and that order matters. The key signature case reads two bytes and the SMPTE offset case reads five, so the length must be confirmed before the payload is indexed. The call also comes after the existing test that the length does not exceed c.end - c.at, so these reads stay inside the chunk.

I keep the value limits to what is clearly impossible. A channel prefix must be at most 15, a time signature must have a numerator other than zero, and a key signature must lie between seven flats and seven sharps with a mode of 0 or 1. The accidentals are a signed byte, so 0xF9 has to be read as -7 and accepted, while 0x08 and 0xF8 are refused. In the SMPTE offset, bits 5 and 6 of the hour byte hold the frame rate, so I mask them out before comparing the hour with 23. I leave the remaining time signature bytes alone, because unusual values there are not necessarily wrong.

The second gap is in the status bytes. After the meta and sysex branches, any byte with its high bit set becomes the running status, and that includes 0xF1 to 0xF6 and 0xF8 to 0xFE. Those are system common and real-time messages, which a MIDI file may carry only inside an 0xF7 escape. Today, 0xF8 is stored in status and the following byte is taken as its first data byte, so the later code probably treats it as a channel event and reads the rest of the track at the wrong offset.

For example, in 00 F8 00 90 3C 40 the byte after 0xF8 is really the next delta time. Under the present lines it becomes the first data byte of 0xF8, so any complaint that follows would probably concern a data byte and not the real fault. With the new test, the track is refused at once with "system message as an event". Comparing with byte > 0xF0 is enough at that point, because 0xF0, 0xF7 and 0xFF have already been handled and every channel status is at most 0xEF.

Sysex needs a little state. An 0xF0 event whose payload ends in 0xF7 is complete. If the payload does not end that way, the message is split into packets, and later 0xF7 events continue it until one of them ends in 0xF7. A flag in read_track records whether a message is open. Without that flag an 0xF7 event would be ambiguous, because outside a message it is an escape that may carry any bytes, including system messages, and it must stay acceptable.

Simply requiring each 0xF0 event to end in 0xF7 would be shorter, but it would refuse valid files that split a long message. With the flag, F0 03 7E 7F 09 followed by F7 03 01 02 F7 is accepted, whereas the first packet followed directly by end-of-track is refused as "track ends inside a sysex". While a message is open, a second 0xF0 or a channel status is refused as well. Meta events may still appear between packets, since they are never transmitted.

An open message also interacts with running status. The sysex and meta branches both set status to 0, so a bare data byte after an unfinished packet already fails with "running status without a status". I therefore test the flag only where a new status byte arrives, and that existing reason stays as it is. One overlap I accept is a track with two faults: if end-of-track has data while a sysex is open, the open sysex is now reported first.

I considered putting all these checks straight into read_track, but the loop would become hard to follow. Two helpers in the same anonymous namespace keep it readable: one judges a meta payload, the other a sysex payload, and both report failure in the style the file already uses. Nothing in File or Track has to change, and read keeps its signature. What a caller notices is that more malformed input returns false, with new reason texts.

Tests should pin down both sides of each limit. For tempo that means lengths 2, 3 and 4 and the value 0. For key signatures it means 0xF9, 0x07, 0xF8 and 0x08, and for sequence numbers the lengths 0, 1 and 2. For sysex I would cover a complete message, a split one, an escape carrying 0xF8, and a message cut off by a note-on or by end-of-track. The MIDI files that the tests already read should be well-formed and pass, but that still has to be checked by running the suite, since an unterminated sysex in one of them would now be refused.

@@ -40,6 +40,81 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+uint32_t be24(const std::vector<uint8_t> &b, size_t at) {
+    return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2];
+}
+
+struct FixedMeta {
+    uint8_t type;
+    uint32_t length;
+    const char *name;
+};
+
+// The meta events with one allowed length. End-of-track is missing here because read_track checks
+// it, and the sequence number because it has two allowed lengths.
+const FixedMeta fixed_metas[] = {
+    {0x20, 1, "channel prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// Checks the payload of a meta event, which must already lie within the chunk. Types without a
+// rule here, such as texts, may carry anything.
+bool check_meta(const std::vector<uint8_t> &bytes, size_t at, uint8_t type, uint32_t length,
+                std::string &reason) {
+    if (type & 0x80) return reason = "meta type with its high bit set", false;
+    for (const FixedMeta &meta : fixed_metas)
+        if (type == meta.type && length != meta.length)
+            return reason = std::string(meta.name) + " of the wrong length", false;
+    switch (type) {
+        case 0x00:
+            if (length != 0 && length != 2)
+                return reason = "sequence number of the wrong length", false;
+            break;
+        case 0x20:
+            if (bytes[at] > 15) return reason = "channel prefix out of range", false;
+            break;
+        case 0x51:
+            // Track::tempo_micros uses 0 for a track without a tempo.
+            if (be24(bytes, at) == 0) return reason = "tempo of zero", false;
+            break;
+        case 0x54:
+            // Bits 5 and 6 of the hour byte hold the frame rate.
+            if ((bytes[at] & 0x80) || (bytes[at] & 0x1F) > 23 || bytes[at + 1] > 59 ||
+                bytes[at + 2] > 59 || bytes[at + 3] > 29 || bytes[at + 4] > 99)
+                return reason = "SMPTE offset out of range", false;
+            break;
+        case 0x58:
+            if (bytes[at] == 0) return reason = "time signature without beats", false;
+            break;
+        case 0x59: {
+            // Negative counts are flats, positive ones sharps; the mode is 0 major or 1 minor.
+            const int accidentals = int8_t(bytes[at]);
+            if (accidentals < -7 || accidentals > 7 || bytes[at + 1] > 1)
+                return reason = "key signature out of range", false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Checks the payload of a sysex event that starts with lead. A message that does not end in 0xF7
+// stays open, and 0xF7 events continue it until one of them ends in 0xF7.
+bool check_sysex(const std::vector<uint8_t> &bytes, size_t at, uint32_t length, uint8_t lead,
+                 bool &open, std::string &reason) {
+    if (lead == 0xF0 && open) return reason = "sysex inside another sysex", false;
+    // Outside a message 0xF7 is an escape, which may carry any bytes.
+    if (lead == 0xF7 && !open) return true;
+    const bool closed = length > 0 && bytes[at + length - 1] == 0xF7;
+    const size_t data_end = at + length - (closed ? 1 : 0);
+    for (size_t i = at; i < data_end; ++i)
+        if (bytes[i] & 0x80) return reason = "sysex byte with its high bit set", false;
+    open = !closed;
+    return true;
+}
+
 bool read_track(const std::vector<uint8_t> &bytes, size_t start, size_t end, Track &track,
                 std::string &reason) {
     Cursor c{bytes, start, end};
@@ -48,6 +123,8 @@
     // Running status: it is cleared after meta and sysex events, so a data byte that follows one
     // of them is refused.
     uint8_t status = 0;
+    // True from a sysex packet without a closing 0xF7 until the packet that brings it.
+    bool sysex_open = false;
     while (c.at < c.end) {
         uint32_t delta;
         if (!c.variable(delta)) return reason = "bad delta time", false;
@@ -60,7 +137,9 @@
             // Checking the length against the bytes left keeps c.at + length within the chunk.
             if (!c.take(type) || !c.variable(length) || length > c.end - c.at)
                 return reason = "truncated meta event", false;
+            if (!check_meta(bytes, c.at, type, length, reason)) return false;
             if (type == 0x2F) {
+                if (sysex_open) return reason = "track ends inside a sysex", false;
                 if (length != 0) return reason = "end-of-track with data", false;
                 // With a zero length, end-of-track must be the last byte of the chunk.
                 if (c.at + length != c.end) return reason = "events after end-of-track", false;
@@ -69,10 +148,10 @@
             }
             if (type == 0x03)
                 track.name.assign(bytes.begin() + long(c.at), bytes.begin() + long(c.at + length));
-            // Only the first 3-byte tempo of a track is kept, in microseconds per quarter note,
-            // big-endian.
-            if (type == 0x51 && length == 3 && track.tempo_micros == 0)
-                track.tempo_micros = int(bytes[c.at] << 16 | bytes[c.at + 1] << 8 | bytes[c.at + 2]);
+            // Only the first tempo of a track is kept, in microseconds per quarter note,
+            // big-endian. check_meta has refused a wrong length and a zero.
+            if (type == 0x51 && track.tempo_micros == 0)
+                track.tempo_micros = int(be24(bytes, c.at));
             c.at += length;
             status = 0;
             continue;
@@ -80,12 +159,18 @@
         if (byte == 0xF0 || byte == 0xF7) {
             uint32_t length;
             if (!c.variable(length) || length > c.end - c.at) return reason = "truncated sysex", false;
+            if (!check_sysex(bytes, c.at, length, byte, sysex_open, reason)) return false;
             c.at += length;
             status = 0;
             continue;
         }
         uint8_t first;
         if (byte & 0x80) {
+            // 0xF0, 0xF7 and 0xFF are handled above. The other system messages may stand in a
+            // file only inside an 0xF7 escape.
+            if (byte > 0xF0) return reason = "system message as an event", false;
+            // Running status needs no such check: status is 0 while a sysex is open.
+            if (sysex_open) return reason = "channel event inside a sysex", false;
             status = byte;
             if (!c.take(first)) return reason = "truncated event", false;
         } else {
